The About box picks readable colours for its title, its mail address and its legal warning only once, while it is being built. If the desktop switches between a light and a dark theme while the box is open, those three lines keep the colours chosen for the old background and can become almost impossible to read. They should stay readable when the palette changes under an open box, in either direction, and should suit the active, inactive and disabled states of the palette alike. On a palette where black and the classic blue read well, the lines must look as they do today.

The colours in createLabels are settled once. It takes the background as palette().color(backgroundRole()), works out black from it, and passes the results to SetColor for lblTitle, Label2 and lblDisclaimer. Those are plain values stored in each label's own palette. Nothing in these lines computes them again, so they describe the palette the box had while it was being built and no later one.

That matters because Qt does pass palette changes on to open windows. When the application palette changes, the box gets a new palette, and its children take over every role that they have not set themselves. The background therefore changes, while a WindowText colour set explicitly on a label wins over the inherited one and stays. A label with no colour of its own would simply follow. These three lines are stuck precisely because they were given a carefully chosen colour.

Take a box opened on a light palette with a background of 240, 240, 240. TextBlack has a contrast of about 18 to 1 there and AddressColor about 10 to 1. Both are above the 4.5 to 1 that ReadableColor asks for, so the title and the warning are black and the address is blue. Now the desktop goes dark and the background becomes 32, 32, 32. Under the present lines the labels keep their colours, which leaves black at roughly 1.3 to 1 and the blue at roughly 1.4 to 1. The box is still open, but these lines have all but vanished.

With the new lines the same switch makes the choice again. Black fails on 32, 32, 32, so a white window text is taken instead, at about 16 to 1. The blue fails as well, so the palette's link colour is tried. A link of 100, 160, 255 reaches about 6 to 1 and is used. The opposite direction works the same way: a box opened on the dark palette has a white title, which would have only about 1.1 to 1 on the light background, and it goes back to black.

The natural place to react would be a changeEvent override in AboutBox. That needs a declaration in the class, and I want to keep this inside the implementation file, because nothing about the public shape of the box changes. An event filter does the same job without touching the class. A small QObject in the unnamed namespace watches the box and recolours the lines when a PaletteChange event arrives. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered dropping the explicit colours and letting the labels inherit window text. That would follow every theme with no code at all, but it would give up the classic black and blue wherever the palette's own colours differ from them, and the existing comments say those are wanted wherever they read. So the rule stays as it is, and only the moments at which it is applied change.

The rule moves into one function, LineColor, which takes a LineInk value saying whether a line is meant to be black or the address blue. The fallbacks are the same as now. Black falls back to the window text. The blue falls back to the link colour, which itself gives way to the window text when it does not read. Keeping both cases in one function means that the first colouring and every later one cannot drift apart.

One detail needs more care than it did before, namely the colour group. palette().color(role) without a group answers for the current group, which during construction is normally Active because the box has not been shown yet. A theme switch, however, is often made from a settings window, so the About box is likely to be inactive when the event comes. Reading the current group then would pick colours for the inactive look and leave them in place after the user comes back to the box.

I therefore compute the colour separately for Active, Inactive and Disabled, each against the background of that same group, and store each result in its own group. For palettes whose groups share a background, a window text and a link colour this gives what a single choice gives. Where the groups differ, an inactive or disabled line may now have another colour than the active one. That is intended, since it is then judged against the background it is really drawn on.

The timing of the event is safe. By the time Qt sends PaletteChange to the box, the box already holds its new palette, so m_box->palette() answers with the new colours. Whether the children have inherited the rest yet does not matter. The label's own entry covers only WindowText, and its other roles are resolved from the box again in any case. Setting a label's palette sends the event to that label and not to the box, so the filter does not trigger itself.

The filter must also leave the event alone. It hands the event on to QObject::eventFilter, which returns false, so the box still does its own handling. It reacts to nothing but PaletteChange on the box it was made for, and the many other events that pass through cost only a comparison or two.

Lifetime is settled by parentage. The keeper is a child of the box and is created at the top of createLabels, before the labels it will hold. A QObject deletes its children in the order they were added, so the keeper goes first and never holds a pointer to a label that has already been deleted. Qt also takes a destroyed filter object off the watched object by itself. The keeper stores raw pointers to the labels, which is sound as long as they live as long as the box, and probably nothing deletes them earlier.

Colouring happens as soon as a line is handed to add, at the same points where SetColor is called today, so the box is complete before its first show just as it is now. Texts, geometry, the address font and the cursor have no part in this. SetColor stays, because other controls with fixed colours probably still use it.

A test should build the box under a light application palette and check that the three labels are black, blue and black. It should then set a dark palette while the box is open, and check that the title and the warning take the window text and the address takes the link colour. Switching back should restore the first result. A second case should use a palette whose Inactive background differs from its Active one and compare each group of a label's palette with ReadableColor for that group, because a return to the current group alone would go unnoticed on ordinary palettes.

@@ -10,9 +10,14 @@
 #include "screenplace.h"
 #include "sysinfo.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+
+#include <utility>
 
 namespace Marbellan {
 
@@ -29,6 +34,12 @@
 constexpr qreal DialogPointSize = 8.25;
 constexpr QLatin1String IconResource{":/marbellan/about-icon.png"};
 
+// What a line of the box is written in wherever that reads.
+enum class LineInk {
+    Black,
+    AddressBlue,
+};
+
 constexpr int Pixels(int twips)
 {
     return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
@@ -69,6 +80,72 @@
     MarkAboutLine(line);
     return line;
 }
+
+// The colour of a line on the box in one colour group of the box's palette.
+// Black where it reads, as the address keeps its classic blue; on a dark palette
+// the palette's own window text, and for the address its own colour for links.
+QColor LineColor(const QWidget *box, QPalette::ColorGroup group, LineInk ink)
+{
+    const QPalette &palette = box->palette();
+    const QColor behind = palette.color(group, box->backgroundRole());
+    const QColor windowText = palette.color(group, QPalette::WindowText);
+    if (ink == LineInk::Black)
+        return ReadableColor(TextBlack, windowText, behind);
+    const QColor link = ReadableColor(palette.color(group, QPalette::Link), windowText, behind);
+    return ReadableColor(AddressColor, link, behind);
+}
+
+// Colours the lines added to it, and colours them again whenever the box's palette
+// changes: a colour set on a label stays when the background behind it turns from
+// light to dark. Make it before the lines, so that the box deletes it first.
+class LineColorKeeper : public QObject
+{
+public:
+    explicit LineColorKeeper(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void add(QWidget *label, LineInk ink)
+    {
+        m_lines.append(Line{label, ink});
+        applyTo(m_lines.constLast());
+    }
+
+    // The box has its new palette by the time it is told of the change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange) {
+            for (const Line &line : std::as_const(m_lines))
+                applyTo(line);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line
+    {
+        QWidget *label;
+        LineInk ink;
+    };
+
+    // Group by group: the theme is often switched from another window, while the
+    // box is inactive, and the colours must still suit it once it is active again.
+    void applyTo(const Line &line) const
+    {
+        QPalette palette = line.label->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::WindowText, LineColor(m_box, group, line.ink));
+        }
+        line.label->setPalette(palette);
+    }
+
+    const QWidget *m_box;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -150,13 +227,12 @@
 
 void AboutBox::createLabels()
 {
-    // Black where it reads, as the address keeps its blue; on a dark palette the
-    // palette's own window text.
-    const QColor behind = palette().color(backgroundRole());
-    const QColor black = ReadableColor(TextBlack, palette().color(QPalette::WindowText), behind);
+    // Owned by the box; keeps these lines readable when the theme is switched
+    // while the box is open.
+    auto *lineColors = new LineColorKeeper(this);
 
     lblTitle = LineLabel<QLabel>(this, "lblTitle", TwipsRect(1050, 240, 3885, 240));
-    SetColor(lblTitle, QPalette::WindowText, black);
+    lineColors->add(lblTitle, LineInk::Black);
     lblTitle->setText(ProgramTitle());
 
     lblVersion = LineLabel<QLabel>(this, "lblVersion", TwipsRect(1050, 480, 3885, 225));
@@ -170,16 +246,12 @@
     QFont addressFont = DialogFont(DialogPointSize);
     addressFont.setUnderline(true);
     Label2->setFont(addressFont);
-    // The classic blue where it reads, else the palette's own colour for links.
-    SetColor(Label2, QPalette::WindowText,
-             ReadableColor(AddressColor, ReadableColor(palette().color(QPalette::Link),
-                                                       palette().color(QPalette::WindowText), behind),
-                           behind));
+    lineColors->add(Label2, LineInk::AddressBlue);
     Label2->setCursor(PointingHandCursor());
     connect(Label2, &ClickLabel::clicked, this, &AboutBox::Label2_Click);
 
     lblDisclaimer = LineLabel<QLabel>(this, "lblDisclaimer", TwipsRect(240, 2625, 3630, 1260));
-    SetColor(lblDisclaimer, QPalette::WindowText, black);
+    lineColors->add(lblDisclaimer, LineInk::Black);
     lblDisclaimer->setText(tr(
         "Warning: this program is protected by copyright law and licensed under the "
         "MIT License. Every copy, whole or in substantial part, must keep its copyright "
